Interrupting a music fade leaves Music in the wrong state. Going back to the track that is still fading out keeps it playing at the lowered volume. Stop during a fade silences the source, but the fade then starts its track anyway. UpdateSetting with music on drops the newly chosen track for the old one, and the choice is also lost when the component is disabled or the source disappears mid-fade. The latest choice should survive these cases, the volume should return to full, and a stopped or disabled Music should stay silent until asked to play again.

The trouble comes from the stretch of time in which a fade is running. During it, fading_ is true, fadingTo_ holds the track that was asked for, and currentType still holds the track on its way out, because Fade assigns currentType only after the loop has finished. The source also sits at some volume below full. Any call that ends the fade early, or that reads currentType in the meantime, has to deal with both facts, and at present none of them does so fully.

The clearest case is in Play. When a different track is requested mid-fade, Play stops the task and clears fading_, then reaches the check that returns if the requested track is already current and playing. That check is right when no fade was running, but it is wrong when the request is for the track being faded out. Take MainMusic1 playing, with a fade to MainMusic2 that has brought the volume to 0.4, and then Play(MainMusic1). Today the task is stopped, the check matches, and Play returns with the volume at 0.4. Nothing in that path raises it again, so the track carries on quietly. With the change, the same call leaves MainMusic1 playing without a restart and puts the volume back to 1.

I restore the volume only if a fade was really interrupted, which Play records before it clears fading_. Setting it on every redundant Play would also work for this case, but it would turn a request that is meant to change nothing into one that touches the source. Starting a fresh fade to MainMusic1 would be worse, since it would silence and restart a track that the player already hears. A third track requested mid-fade still goes on from the volume reached, as the comment there says.

Stop has a different fault. It stops the source and leaves the task alone. Suppose the setting is on, MainMusic1 is current, and Stop is called halfway through the fade to MainMusic2. The source goes quiet, the task runs through its remaining steps, and then Fade sets the new clip and calls Play on the source because IsEnabled returns true. The caller asked for silence and gets a new track a moment later. With the change, Stop ends the task, makes MainMusic2 current, gives the source its clip and sets the volume to 1, and nothing starts.

Making the target current, rather than keeping the old track, matters for what follows. UpdateSetting calls Stop when music is off and Play(currentType) when it is on. If music is switched off and on again during the fade above, the second call today passes MainMusic1, which differs from fadingTo_, so Play abandons the fade to MainMusic2 and begins one back to MainMusic1. Once Stop settles on the target, the second call asks for MainMusic2. One visible effect is that this Play begins a new fade from full volume on a silent source, so the track may come in slightly later than if the first fade had been left to run. I accept that in exchange for a Stop that really stops.

UpdateSetting can also run with the setting on and no Stop before it, simply because the setting is stored again as enabled. It then hits the same mistake of reading currentType too early. The running fade already reads the setting when it ends, so UpdateSetting has nothing to add and can leave the fade alone. When no fade is running, it still calls Play(currentType).

OnDisable clears fading_ and does no more, so it forgets the target and leaves the lowered volume behind. The engine ends a component's tasks when its object is deactivated, but disabling just the component probably leaves the task running. Going through Stop when a fade is under way covers both situations, because it stops the task explicitly and settles the track and the volume. If the source lives on another object, the old track now falls silent instead of lingering at reduced volume. When no fade is running, OnDisable does not touch the source.

The last case is a source that vanishes during the wait. Fade then returns before it assigns currentType, so the choice is gone, although Play without a source deliberately remembers the type for later. Assigning currentType ahead of the source check makes the two agree. A source supplied afterwards can then be given the right track through UpdateSetting.

Fade and Stop both need to stop the source, look up the clip by index and warn when there is none. I put that in one file-local function that reports whether a clip was set. It needs only public members of Music, so the class declaration stays as it is. Fade keeps its order of starting the clip first and setting the volume to 1 afterwards. That order is worth keeping because the audio play log records the volume at the start of a clip, and swapping the two calls would change what is recorded. The warning text also stays the same, though for a stopped fade it now appears at the time of Stop.

The remaining risk is StopTask being called from OnDisable while the object is being deactivated or destroyed. It takes a task id, so stopping a task that has already ended should be harmless, but this still has to be checked against the task scheduler.

Tests should pin each interruption on its own. Returning to the outgoing track mid-fade should give volume 1 with no second start in the play log. Stop mid-fade, followed by enough time for the old fade to finish, should leave the source silent and MainMusic2 current. Switching the setting off and on mid-fade should end with MainMusic2 playing, and enabling it again without switching it off should do the same. Disabling the component or destroying the source mid-fade should leave the target as currentType and IsFading false once the next task step has run.

@@ -2,7 +2,8 @@
  * Fades the old track out before the next one starts. Play rejects requests that change nothing
  * and starts the Fade task, which lowers the volume step by step, swaps the clip and restores full
  * volume. The stored setting is read when the fade ends, so a track can be current without
- * sounding; UpdateSetting then starts it through Play once the setting is on.
+ * sounding; UpdateSetting then starts it through Play once the setting is on. Stop and OnDisable
+ * end a running fade early: the track it was heading for becomes current, but stays silent.
  */
 #include "game/shell/music.h"
 
@@ -18,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// Stops the source and gives it the clip of `type`, ready to start; false when there is no clip.
+bool LoadTrack(const Music& music, engine::AudioSource& source, Music::Type type) {
+  source.Stop();
+  const auto index = static_cast<std::size_t>(type);
+  if (index < music.musicClips.size() && music.musicClips[index]) {
+    source.SetClip(music.musicClips[index]);
+    return true;
+  }
+  engine::Log::Warning("Music: no clip for track " + std::to_string(static_cast<int>(type)));
+  return false;
+}
+
+}  // namespace
+
 bool Music::IsEnabled() {
   engine::Prefs* prefs = Platform::prefs();
   return prefs && prefs->GetInt(keys::MUSIC_ENABLED, keys::MUSIC_ENABLED_DEFAULT) == 1;
@@ -30,14 +47,19 @@
 
 void Music::Play(Type type) {
   if (type == Type::None) return;
+  const bool interrupted = fading_;
   if (fading_) {
     if (fadingTo_ == type) return;
-    // A newer choice wins; the fade goes on from the volume the old one reached.
+    // A newer choice wins; a fade to it goes on from the volume the old one reached.
     StopTask(fadeTask_);
     fading_ = false;
   }
   engine::AudioSource* source = audioSource.get();
-  if (type == currentType && source && source->isPlaying()) return;
+  if (type == currentType && source && source->isPlaying()) {
+    // Back to the track that was fading out: it plays on, at full volume again.
+    if (interrupted) source->SetVolume(1);
+    return;
+  }
   if (!source) {
     engine::Log::Warning("Music: no audio source; track " + std::to_string(static_cast<int>(type)) +
                          " kept for later");
@@ -62,27 +84,35 @@
   }
   fading_ = false;
   engine::AudioSource* source = audioSource.get();
+  // The choice stands even when the source went away during the fade, as it does in Play.
+  currentType = type;
   if (!source) co_return;
-  source->Stop();
-  currentType = type;
-  const auto index = static_cast<std::size_t>(type);
-  if (index < musicClips.size() && musicClips[index]) {
-    source->SetClip(musicClips[index]);
-    if (IsEnabled()) source->Play();
-  } else {
-    engine::Log::Warning("Music: no clip for track " + std::to_string(static_cast<int>(type)));
-  }
+  if (LoadTrack(*this, *source, type) && IsEnabled()) source->Play();
   source->SetVolume(1);
 }
 
 void Music::Stop() {
-  if (engine::AudioSource* source = audioSource.get()) source->Stop();
+  engine::AudioSource* source = audioSource.get();
+  if (fading_) {
+    // Left alone, the fade would start its track after this call. Its track becomes current, so a
+    // later UpdateSetting starts the newest choice and not the one that was fading out.
+    StopTask(fadeTask_);
+    fading_ = false;
+    currentType = fadingTo_;
+    if (source) {
+      LoadTrack(*this, *source, currentType);
+      source->SetVolume(1);
+    }
+    return;
+  }
+  if (source) source->Stop();
 }
 
 void Music::UpdateSetting() {
   if (!audioSource) return;
   if (IsEnabled()) {
-    Play(currentType);
+    // During a fade currentType is still the old track; the fade reads the setting when it ends.
+    if (!fading_) Play(currentType);
   } else {
     Stop();
   }
@@ -93,8 +123,9 @@
 }
 
 void Music::OnDisable() {
-  // Deactivation ends the fade task for good; a later Play must not wait on it.
-  fading_ = false;
+  // Deactivation ends the fade task for good; a later Play must not wait on it, and neither the
+  // chosen track nor the full volume may be lost with it.
+  if (fading_) Stop();
 }
 
 void Music::OnDestroy() {
